The decode-option tests build their options from honourOrigin, expandColourMaps and expandSixteenBit, so neither fileChannelOrder nor fourChannels is exercised by them. Cover both options, alone and together, on the images these tests already use: true colour at each origin, expanded colour maps and expanded 16-bit pixels. Greyscale needs cases as luminance, as alpha and with its own alpha, raw and run-length. Check the pixels, format, bytes per pixel and image size, and check that files refused today stay refused when a layout is asked for. A wrong layout uploads without an error and simply shows wrong colours.

TargaDecodeOptions has two fields that choose the layout of the decoded buffer. fileChannelOrder keeps colour as B,G,R(,A), and fourChannels brings every image to four bytes a pixel. The option sets in these tests come from optionsOf, and the sixteenBit constant shows its shape: three booleans, with no place for either layout. A decoder that exchanged blue and red despite fileChannelOrder, or left the fourth byte unset, would pass every check here.

The gap matters because a layout mistake is quiet. The record still describes a buffer of a plausible size, and an upload accepts it. The result is red where blue belongs, or an alpha channel of arbitrary values. Only a comparison of the bytes and of the format that names them catches it, and these small images with known pixels suit that comparison.

Both layouts apply on top of whatever else the decode does. The header says fileChannelOrder covers true colour, expanded colour maps and expanded 16-bit pixels, and that fourChannels covers every format. The mistakes I expect are therefore probably in the combinations, such as a map expanded in one order while the format names the other. So I want the layouts checked inside the existing tests, where the other options are already on, and not only in one isolated case.

I considered giving optionsOf two more parameters. Its calls are already rows of bare booleans, and five in a row would be hard to read. Two small functions, inFileOrder and inFourChannels, take an option set and return it with one field turned on. They compose, so both layouts together read as inFourChannels(inFileOrder(options)), and the existing constants keep their meaning.

The expected bytes should follow from pixels that are already pinned. For colour, exchanged swaps bytes 0 and 2 of each pixel, and withAlpha appends 255 to a 3-byte pixel and returns 4-byte pixels as they are. Writing out a second and third table for each image would be longer and would add little, because the R,G,B(,A) values are themselves checked against literal values or picks from them.

As an example, take a 3-byte pixel that decodes to 3, 2, 1. The present checks go no further than those three bytes in GL_RGB. With the new checks, file order must give 1, 2, 3 with TARGA_FORMAT_BGR. Four channels must give 3, 2, 1, 255 with TARGA_FORMAT_RGBA, and both together must give 1, 2, 3, 255 with TARGA_FORMAT_BGRA. A 4-byte pixel 3, 2, 1, 4 becomes 1, 2, 3, 4 in file order and keeps its own alpha of 4 under fourChannels.

One function, expectColourLayouts, makes those three decodes for a colour file, and expectDecoded checks each outcome. I use the TARGA_FORMAT_ constants there, because some platforms' GL/gl.h stops at OpenGL 1.1 and has no GL_BGR. Each decode runs under its own SCOPED_TRACE, so a failure says which layout went wrong. expectDecoded asserts the status first, so a refusal is reported as a refusal and not as a list of pixel differences.

In the origin test, the colour layouts run twice for each image: once with honourOrigin off, against the pixels as stored, and once with it on, against the reordered pixels. Reordering columns depends on the pixel size, so widening from three bytes to four is a natural place for a stride mistake. The greyscale kind is left out of that step by the decodedBytes >= 3 condition, since it needs a grey flag and its expected bytes follow other rules.

For colour maps, the check goes at the end of the loop over index depths and entry sizes, so it reaches maps with 15-, 16-, 24- and 32-bit entries. The 32-bit entries must come out as TARGA_FORMAT_BGRA in file order and stay unchanged under fourChannels, while the others gain alpha 255. For 16-bit pixels I name the file's bytes once and use them for both the plain decode and the layouts, instead of building the same image twice.

Greyscale deserves its own test, because fourChannels treats its formats differently. Luminance L becomes L, L, L, 255. Alpha A becomes 0, 0, 0, A. Grey with alpha becomes L, L, L, A. Here I write the widened bytes out by hand, since a helper holding the same three rules would only repeat the decoder's logic.

The pixels 10, 10, 200 show the difference. As luminance they must widen to 10, 10, 10, 255 twice and then 200, 200, 200, 255. As alpha the same file must widen to 0, 0, 0, 10 twice and then 0, 0, 0, 200. The repeated first pixel gives the run-length form a real run, followed by a raw packet.

There are two edge cases in that test. A grey pixel of 200 with alpha 0 must keep the 0, because alphaAsDeclared is off and fourChannels alone has no reason to make it opaque. And fileChannelOrder must not touch greyscale: alone it leaves the bytes and the format as they are, and with fourChannels the format is TARGA_FORMAT_RGBA, since the B,G,R,A form is for colour only.

Refusals need a check too. A layout describes how accepted pixels come out, so it must not make an unsupported depth or a colour map acceptable. Each case of the refusal test is therefore decoded a second time with both layouts on, and must give the same status and message. This also guards against a widening path that skips the depth check.

Nothing in the decoder has to change: every expectation follows from what its header promises. The existing checks keep their conditions and values, and the comment at the top of the tests gains the two layouts so that it still describes what is covered. std::swap needs the <utility> include.

@@ -1,12 +1,14 @@
 // The decode options on small hand-built images whose every pixel is known:
 // honourOrigin at each of the four origins, colour maps expanded through
-// every index and entry size they come in, 16-bit pixels widened, and what
+// every index and entry size they come in, 16-bit pixels widened, colour kept
+// in the file's channel order, every format brought to four channels, and what
 // stays refused with the options and without them. No OpenGL context.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_results.h"
@@ -28,6 +30,17 @@
 const TargaDecodeOptions colourMaps = optionsOf(false, true, false);
 const TargaDecodeOptions sixteenBit = optionsOf(false, false, true);
 
+// `options` with a layout of the decoded pixels chosen besides.
+TargaDecodeOptions inFileOrder(TargaDecodeOptions options) {
+  options.fileChannelOrder = true;
+  return options;
+}
+
+TargaDecodeOptions inFourChannels(TargaDecodeOptions options) {
+  options.fourChannels = true;
+  return options;
+}
+
 bool isRunLength(std::uint8_t imageType) { return imageType >= 9; }
 
 // `pixels` (file order, `bytes` bytes each) as the pixel data of an image
@@ -44,6 +57,58 @@
     out.insert(out.end(), pixels.begin() + k * bytes,
                pixels.begin() + (k + 1) * bytes);
   return out;
+}
+
+// Colour pixels (`bytes` bytes each, 3 or 4) with blue and red exchanged.
+Bytes exchanged(Bytes colour, int bytes) {
+  for (std::size_t at = 0; at + 2 < colour.size(); at += bytes)
+    std::swap(colour[at], colour[at + 2]);
+  return colour;
+}
+
+// Colour pixels in 4 bytes each: 3-byte ones gain an alpha of 255.
+Bytes withAlpha(const Bytes& colour, int bytes) {
+  if (bytes == 4) return colour;
+  Bytes out;
+  for (std::size_t at = 0; at < colour.size(); ++at) {
+    out.push_back(colour[at]);
+    if (at % 3 == 2) out.push_back(255);
+  }
+  return out;
+}
+
+void expectDecoded(const DecodeResult& result, std::uint32_t format, int bytes,
+                   const Bytes& pixels) {
+  ASSERT_EQ(result.status, TargaStatus::ok)
+      << targaStatusMessage(result.status);
+  EXPECT_EQ(result.record.format, format);
+  EXPECT_EQ(result.record.bytesPerPixel, bytes);
+  EXPECT_EQ(result.record.imageSize, static_cast<std::int32_t>(pixels.size()));
+  EXPECT_EQ(result.pixels, pixels);
+}
+
+// Decodes a colour file with `options` and each layout besides. `decoded`
+// is what `options` alone give: R,G,B(,A) pixels of `bytes` bytes each.
+void expectColourLayouts(const Bytes& file, const TargaDecodeOptions& options,
+                         int bytes, const Bytes& decoded) {
+  const Bytes fileOrder = exchanged(decoded, bytes);
+  {
+    SCOPED_TRACE("file channel order");
+    expectDecoded(decodeFromMemory(file, 0, inFileOrder(options)),
+                  bytes == 4 ? TARGA_FORMAT_BGRA : TARGA_FORMAT_BGR, bytes,
+                  fileOrder);
+  }
+  {
+    SCOPED_TRACE("four channels");
+    expectDecoded(decodeFromMemory(file, 0, inFourChannels(options)),
+                  TARGA_FORMAT_RGBA, 4, withAlpha(decoded, bytes));
+  }
+  {
+    SCOPED_TRACE("four channels in file channel order");
+    expectDecoded(
+        decodeFromMemory(file, 0, inFourChannels(inFileOrder(options))),
+        TARGA_FORMAT_BGRA, 4, withAlpha(fileOrder, bytes));
+  }
 }
 
 void expectRefused(const DecodeResult& result, TargaStatus status,
@@ -192,6 +257,15 @@
           ASSERT_EQ(asStored.status, TargaStatus::ok);
           EXPECT_EQ(asStored.pixels,
                     pick(kind.decodedPixels, kind.decodedBytes, fileOrder));
+
+          // In the other layouts, colour pixels land in the same places.
+          if (kind.decodedBytes >= 3) {
+            expectColourLayouts(bytes, options, kind.decodedBytes,
+                                asStored.pixels);
+            options.honourOrigin = true;
+            expectColourLayouts(bytes, options, kind.decodedBytes,
+                                honoured.pixels);
+          }
         }
       }
     }
@@ -300,6 +374,9 @@
     EXPECT_EQ(static_cast<std::uint16_t>(result.record.colorMapFirstEntry),
               c.first);
     EXPECT_EQ(result.record.colorMapEntrySize, c.entryBits);
+    expectColourLayouts(
+        mappedImage(c.imageType, c.indexDepth, c.first, entries), colourMaps,
+        entries.decodedBytes, result.pixels);
   }
 }
 
@@ -398,10 +475,9 @@
     for (const std::uint8_t depth : {15, 16}) {
       SCOPED_TRACE("type " + std::to_string(imageType) + ", depth " +
                    std::to_string(depth));
-      const DecodeResult result = decodeFromMemory(
-          tgaBytes(tgaImage(imageType, 4, 2, depth,
-                            pixelData(imageType, pixels, 2, 4))),
-          0, sixteenBit);
+      const Bytes bytes = tgaBytes(tgaImage(
+          imageType, 4, 2, depth, pixelData(imageType, pixels, 2, 4)));
+      const DecodeResult result = decodeFromMemory(bytes, 0, sixteenBit);
       ASSERT_EQ(result.status, TargaStatus::ok)
           << targaStatusMessage(result.status);
       EXPECT_EQ(result.record.format, static_cast<std::uint32_t>(GL_RGB));
@@ -409,6 +485,59 @@
       EXPECT_EQ(result.record.imageSize, 24);
       EXPECT_EQ(result.record.pixelDepth, depth);
       EXPECT_EQ(result.pixels, expected);
+      expectColourLayouts(bytes, sixteenBit, 3, expected);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// fileChannelOrder and fourChannels on greyscale (on colour: the tests above)
+
+TEST(DecodeOptions, FourChannelsWidensGreyscaleAndFileOrderLeavesIt) {
+  // Three pixels in a row, the first two the same (a run).
+  const struct {
+    const char* name;
+    std::uint8_t depth;
+    LoadFlags flags;
+    std::uint32_t format;
+    Bytes pixels;
+    Bytes widened;
+  } cases[] = {
+      {"8 bits as luminance",
+       8,
+       LOAD_GREY_AS_LUMINANCE,
+       TARGA_FORMAT_LUMINANCE,
+       {10, 10, 200},
+       {10, 10, 10, 255, 10, 10, 10, 255, 200, 200, 200, 255}},
+      {"8 bits as alpha",
+       8,
+       LOAD_GREY_AS_ALPHA,
+       TARGA_FORMAT_ALPHA,
+       {10, 10, 200},
+       {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 200}},
+      // The alpha of 0 is kept.
+      {"16 bits, grey then alpha",
+       16,
+       LOAD_GREY_AS_LUMINANCE,
+       TARGA_FORMAT_LUMINANCE_ALPHA,
+       {10, 20, 10, 20, 200, 0},
+       {10, 10, 10, 20, 10, 10, 10, 20, 200, 200, 200, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint8_t imageType : {3, 11}) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(imageType));
+      const int fileBytes = c.depth / 8;
+      const Bytes bytes =
+          tgaBytes(tgaImage(imageType, 3, 1, c.depth,
+                            pixelData(imageType, c.pixels, fileBytes, 3)));
+      expectDecoded(decodeFromMemory(bytes, c.flags, inFileOrder(noOptions)),
+                    c.format, fileBytes, c.pixels);
+      expectDecoded(decodeFromMemory(bytes, c.flags, inFourChannels(noOptions)),
+                    TARGA_FORMAT_RGBA, 4, c.widened);
+      // Only colour takes the B,G,R,A form.
+      expectDecoded(decodeFromMemory(bytes, c.flags,
+                                     inFourChannels(inFileOrder(noOptions))),
+                    TARGA_FORMAT_RGBA, 4, c.widened);
     }
   }
 }
@@ -456,6 +585,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectRefused(decodeFromMemory(c.bytes, 0, c.options), c.status, c.message);
+    // Choosing a layout lifts no refusal.
+    expectRefused(
+        decodeFromMemory(c.bytes, 0, inFourChannels(inFileOrder(c.options))),
+        c.status, c.message);
   }
 }
 
